The double-word search repeats itself in ways that make it easy to break. Closing the progress sheet is written out twice, and so is moving the scope bar between all words and the doubles, where the two copies differ only in their flags. The IDs, source texts and target texts of a search are three loose lists that must stay in step, and only a comment says so. Please remove this duplication and keep the three lists together with the rule that relates them. Nothing should change for users or callers: same marks, same scope, same alert, same order of events.

The search in findDoubles() copies the words into ids, sources and targets, three separate locals whose only connection is a comment saying that index i means the same word in each. The worker's block captures all three, passes two of them to the finder, and later uses the third to turn the returned indexes into IDs. The rule is therefore stated in one place, established by a loop below it, and relied on again inside the lambda. Someone who filters or reorders one list has nothing but that comment to warn them.

The other repetition is simpler. cancelFindDoubles() and foundDoubles() both test m_actionController, call finish() on it and then set it to null. foundDoubles() also has two blocks that test m_scopeBar and make two updateSelectedState() calls, one block for a result with doubles and one for an empty result. These blocks differ only in the boolean that says whether each item is selected, so a reader has to compare them argument by argument to see that they are mirror images.

None of this is a wrong result today. The cost lies in the next change: a different way of ending the sheet, or another argument for the scope bar, has to be made twice, and forgetting one copy gives a fault that shows in only one of the outcomes. That is reason enough to give each of these steps a single definition, provided the behaviour stays exactly as it is.

For the lists I use a small struct, SearchedWords, in the file's anonymous namespace. Its constructor takes the listed words and fills ids, sources and targets in one loop, so that the lists have equal length and order when a search begins. Its idsAt() function translates a set of indexes into IDs. The comment with the A, B, C example moves to the struct, where it describes the type instead of a handful of locals.

An alternative is one list of records, each with an ID and two texts. That would express the pairing even more strongly, but doubleWordsIn() takes the source texts and the target texts as separate arguments, so I would have to split the records again just before the call. Changing the finder's interface is out of proportion for a tidy-up of this file. A struct of three lists fits the finder as it is and still keeps the data together.

For the sheet and the scope bar I choose free functions over private member functions. A member would need a declaration in the class header, and these steps matter only here. finishDoublesSheet() takes the QPointer by reference, because it must both call finish() and clear the controller's own pointer. selectDoublesScope() takes the bar and one boolean. From that boolean it derives both selected states, so the two items always receive opposite values, as they do now.

It is tempting to let foundDoubles() call cancelFindDoubles() instead, since the sheet handling there is identical. I reject that because cancelFindDoubles() also cancels m_doublesCancel. A search that has delivered its result would then leave a cancelled flag behind, which mixes up two different endings. Sharing only the sheet step keeps the meaning of the flag intact.

The order of calls needs care. In both present blocks the item for all words is updated first and the item for doubles second, so the shared function can keep that order for either outcome. With doubles found, the present code passes false for all words and then true for the doubles; selectDoublesScope(m_scopeBar, true) passes the same pair. With none found, the present code passes true and then false, and calling the function with false gives that too. The group stays 0 and the last argument stays false. The scope is still set before wordsDidChange(), and in the empty case still after the alert has been handed to the presenter.

Take three listed words with the IDs A, B and C, and a finder that returns the indexes 0 and 2. Today the worker's loop appends ids.at(0) and ids.at(2), in whatever order the set yields them, so foundDoubles() receives A and C. With idsAt() the same set is walked in the same way over the same list, and the result is again A and C. If the finder returns an empty set, both versions pass an empty list on, and the alert appears. If it returns no value, the worker still returns before any translation takes place.

Threading stays as it is. SearchedWords holds only IDs and strings, never a GMWord pointer, so capturing it by value gives the worker the same kind of data that it gets from the three separate captures. The struct must be built after obtainPermanentIDsForObjects(), because the comment there requires the copied IDs to be the permanent ones. I therefore leave that call where it is and construct the struct directly below it. The indexes are translated on the worker, as now, and the main-thread block still tests self and the flag before it calls foundDoubles().

Missing objects are handled as before. finishDoublesSheet() does nothing but clear the pointer when the sheet has already gone, and selectDoublesScope() returns at once without a bar, which matches the present if (m_scopeBar) guards. The signatures of findDoubles(), cancelFindDoubles() and foundDoubles() do not change, so the scope bar's handler and the application action that start a search need no attention.

Since no behaviour is meant to change, the existing word-list tests should hold without modification. The points most worth pinning down are a finder result of 0 and 2 among three words marking the first and third, an empty result leaving the scope on all words, and the sheet pointer being null after a cancellation as well as after a result. I still have to check how far the present tests cover those three, but none of them needs anything from the new helpers directly.

@@ -27,6 +27,51 @@
 {
     static GMDoubleWordFinder::Factory factory;
     return factory;
+}
+
+// What the worker gets of the listed words. Index i means the same word in all three lists: if
+// the finder returns 0 and 2 for the IDs A, B, C, the doubles are A and C.
+struct SearchedWords
+{
+    QList<GMManagedObjectID> ids;
+    QStringList sources;
+    QStringList targets;
+
+    explicit SearchedWords(const QList<GMWord *> &words)
+    {
+        ids.reserve(words.size());
+        for (const GMWord *word : words) {
+            ids.append(word->objectID());
+            sources.append(word->sourceWord());
+            targets.append(word->targetWord());
+        }
+    }
+
+    QList<GMManagedObjectID> idsAt(const QSet<qsizetype> &indexes) const
+    {
+        QList<GMManagedObjectID> result;
+        result.reserve(indexes.size());
+        for (qsizetype index : indexes)
+            result.append(ids.at(index));
+        return result;
+    }
+};
+
+// Closes the progress sheet, if it is still there, and forgets it.
+void finishDoublesSheet(QPointer<LernixActionController> &sheet)
+{
+    if (sheet)
+        sheet->finish();
+    sheet = nullptr;
+}
+
+// Selects the doubles in the scope bar, or all words again; does nothing without a bar.
+void selectDoublesScope(GMScopeBarControl *bar, bool doubles)
+{
+    if (!bar)
+        return;
+    bar->updateSelectedState(!doubles, kGMWordsControllerScopeItemAll, 0, false);
+    bar->updateSelectedState(doubles, kGMWordsControllerScopeItemDoubles, 0, false);
 }
 
 } // namespace
@@ -63,17 +108,7 @@
     // Done before the IDs are copied below, so that the lists hold the permanent ones.
     if (!unsaved.isEmpty())
         context->obtainPermanentIDsForObjects(unsaved);
-    // Index i means the same word in all three lists. If the finder returns 0 and 2 for the IDs A,
-    // B, C, the doubles are A and C.
-    QList<GMManagedObjectID> ids;
-    QStringList sources;
-    QStringList targets;
-    ids.reserve(listed.size());
-    for (GMWord *word : listed) {
-        ids.append(word->objectID());
-        sources.append(word->sourceWord());
-        targets.append(word->targetWord());
-    }
+    const SearchedWords searched(listed);
     std::shared_ptr<const GMDoubleWordFinder> finder = doubleWordFinderFactory()(data);
     const GMCancellationFlag cancel = m_doublesCancel;
     QPointer<LernixActionController> sheet = LernixActionController::actionControllerWithTitle(
@@ -87,25 +122,23 @@
     // The controller and the sheet cross the worker as guarded pointers and are tested only in
     // main-thread blocks, where they read null if the object has gone.
     const QPointer<GMWordsController> self(this);
-    m_doublesQueue->addOperationWithBlock([finder, sources, targets, ids, cancel, sheet, self] {
+    m_doublesQueue->addOperationWithBlock([finder, searched, cancel, sheet, self] {
         const auto progress = [sheet](float fraction) {
             GMPerformOnMainThread([sheet, fraction] {
                 if (sheet)
                     sheet->setProgress(fraction);
             });
         };
-        std::optional<QSet<qsizetype>> found = finder->doubleWordsIn(sources, targets, cancel, progress);
+        const std::optional<QSet<qsizetype>> found =
+            finder->doubleWordsIn(searched.sources, searched.targets, cancel, progress);
         // No value ends the search silently, whereas an empty set goes on to foundDoubles() and
         // its alert.
         if (!found)
             return;
-        QList<GMManagedObjectID> doubles;
-        doubles.reserve(found->size());
-        for (qsizetype index : std::as_const(*found))
-            doubles.append(ids.at(index));
+        const QList<GMManagedObjectID> doubles = searched.idsAt(*found);
         // The flag is tested again here because the user may cancel after the search has ended but
         // before this block runs.
-        GMPerformOnMainThread([self, cancel, ids, doubles] {
+        GMPerformOnMainThread([self, cancel, ids = searched.ids, doubles] {
             if (self && !cancel.isCancelled())
                 self->foundDoubles(ids, doubles);
         });
@@ -117,17 +150,13 @@
 void GMWordsController::cancelFindDoubles()
 {
     m_doublesCancel.cancel();
-    if (m_actionController)
-        m_actionController->finish();
-    m_actionController = nullptr;
+    finishDoublesSheet(m_actionController);
 }
 
 void GMWordsController::foundDoubles(const QList<GMManagedObjectID> &listed,
                                      const QList<GMManagedObjectID> &doubles)
 {
-    if (m_actionController)
-        m_actionController->finish();
-    m_actionController = nullptr;
+    finishDoublesSheet(m_actionController);
     GMManagedObjectContext *context = managedObjectContext();
     if (!context)
         return;
@@ -151,10 +180,7 @@
                     word->setIsDouble(true);
         }
         // The scope first, so that the list fetched anew is the doubles.
-        if (m_scopeBar) {
-            m_scopeBar->updateSelectedState(false, kGMWordsControllerScopeItemAll, 0, false);
-            m_scopeBar->updateSelectedState(true, kGMWordsControllerScopeItemDoubles, 0, false);
-        }
+        selectDoublesScope(m_scopeBar, true);
         wordsDidChange();
         return;
     }
@@ -164,8 +190,5 @@
     alert.informativeText = GMLocalizedString("No Doubles Found Message");
     alert.buttonTitles = {GMLocalizedString("OK")};
     GMAlertPresenter::shared().beginSheetModal(alert, nullptr, {});
-    if (m_scopeBar) {
-        m_scopeBar->updateSelectedState(true, kGMWordsControllerScopeItemAll, 0, false);
-        m_scopeBar->updateSelectedState(false, kGMWordsControllerScopeItemDoubles, 0, false);
-    }
+    selectDoublesScope(m_scopeBar, false);
 }
